`MeshEdgeInfo::build` does not fully follow the thresholds carried by the `btTriangleInfoMap` it fills. A triangle whose area is within `m_zeroAreaThreshold` still counts towards the limit of two triangles per edge, so one leftover sliver can get a whole mesh refused although Bullet ignores it. The search for vertices that lie too close together only works when `m_equalVertexThreshold` is small, and with a larger value it can miss such a pair and accept the mesh. Both decisions should follow the map's values, so that meshes are accepted or refused correctly and the recorded angles stay the same.

`build` promises that when it returns true, the map holds what Bullet's own pass would have put there. Two of its decisions depend on thresholds stored in the map: which vertices Bullet takes for one, and which triangles have too little area to count. The present code honours each threshold in one place and works around it in another, and the two problems have that cause in common.

I start with area. `connect` returns early when either triangle's squared cross product is at or below `m_zeroAreaThreshold`, so a sliver never contributes an angle. The loop that collects edges uses a narrower test, though: it skips a triangle only when two of its welded ids are equal. A triangle with three distinct but collinear corners passes that test and puts three entries into `edges`.

That matters because of the check that follows the sort. It returns false as soon as three entries share a key, since the neighbour recorded last would then depend on the order of Bullet's tree. A sliver cannot cause that ambiguity, because Bullet skips it on either side of an edge. The refusal is therefore unnecessary, and it sends the whole mesh to the slower pass with a bounding-box query per triangle.

A small example shows it. Two triangles share the edge from (0,0,0) to (1,0,0), with third corners at (0,1,0) and (0,-1,0), and a third triangle uses the same edge with its last corner at (0.5,0,0). The sliver's cross product is zero, but its three ids differ, so the shared edge gets three entries and `build` returns false. When the sliver is left out, the edge has two entries, the two real triangles are connected to each other, and `build` returns true.

The remedy is to apply the area test while the edges are collected. I put it into a helper, `hasArea`, that uses the same cross product and the same comparison as `connect` does now. I write it as the negation of `<=` rather than as `>`, so that a value that is not a number is treated as before. Every triangle that reaches `connect` has then passed the test, so the check there can go, and the comment above `connect` states the requirement instead. This also means that the area is worked out once per triangle and not for every pair.

I keep the comparison of welded ids next to the new test. It is cheap, and it guarantees that a triangle with a repeated position never puts the same edge in twice, whatever rounding does to its cross product. The area test needs the corner positions, so the `corners` lambda has to be defined before the loop that collects edges. Its body does not change.

The second problem is in `weldVertices`. The cell width is fixed at `kCell`, 0.01, while `reach` is twice the square root of the threshold that comes from the map. The comment says the cells are far wider than the threshold, but nothing enforces that. The code that picks neighbouring cells relies on it: for each axis it chooses either the lower or the upper side, never both, and it never looks further than one cell away.

Take a threshold of 0.0001, which is a distance of 0.01. `reach` is then 0.02, so `coordinate[axis] - low < reach` holds for every position and `step` is always -1. The positions (0.009, 0.011, 0.005) and (0.011, 0.009, 0.005) differ by 0.002 on two axes, which gives a squared distance of 0.000008, well below the threshold. Their cells are (0,1,0) and (1,0,0). Each one probes only towards lower cells, so neither reaches the other, and the pair is missed. The two positions keep separate ids although Bullet would treat them as one vertex.

The smallest remedy would be to widen the cell and keep the `step` and `mask` logic. I prefer to replace that logic, because its correctness also rests on `low`, a cell boundary rebuilt in floating point from the cell number. Instead, I compute the cell of the position moved by `-reach` and the cell of the position moved by `+reach`, and I search everything from the first to the second. Float addition, division by a positive width and `floor` all preserve order. Any coordinate between the two moved ones therefore falls into a cell between theirs, and no separate reasoning about sides is needed.

The cell width becomes the larger of 0.01 and twice `reach`. For a small threshold it stays at 0.01, so the binning is the same as today. For a large one the cells grow with it, which limits the search to about two cells per axis. I keep the factor of two in `reach` because `close` compares a rounded squared distance, and the margin covers that rounding.

In the example above, the width becomes 0.04 and both positions land in cell (0,0,0). The range for the first one runs from (-1,-1,-1) to (0,0,0), which includes the second one's cell. `close` then reports the pair, `weldVertices` returns an empty vector, and `build` returns false, which is the documented answer for two vertices that Bullet would take for one.

The bins are sorted by cell with z as the last component, so the cells of one x and y that follow each other along z are also neighbours in the sorted vector. One `lower_bound` per column is enough, followed by a walk up to the last z cell. A position in the middle of its cell needs a single lookup. The range includes the position's own cell, so the walk has to skip the position itself. The separate loop over the own cell disappears, at the price of comparing each pair in a cell from both ends. I accept that, since cells 0.01 wide should hold few distinct positions.

I considered a plain sweep over `distinct`, which is sorted by x, and rejected it. A wall or any other flat part with many vertices at the same x would make it compare all of them with each other. Bins separate positions on all three axes, so they suit such a mesh much better.

A caller notices two things: some meshes with slivers on a shared edge are now accepted, and some meshes with close vertices under a large threshold are now refused. An edge with three triangles that all have area is still refused. Tests should pin down the sliver example, ideally by comparing the map with the one from Bullet's own pass, and the same mesh with a real third triangle, which must still return false with an empty map. They should also cover the diagonal pair under the threshold of 0.0001, and a pair on either side of a cell boundary under a small threshold.

@@ -23,13 +23,15 @@
 
 using Triangle = std::array<btVector3, 3>;
 
+// Whether Bullet counts a triangle at all: its pass skips one whose area is within the map's threshold,
+// whichever side of an edge it is on.
+bool hasArea(const Triangle& t, const btTriangleInfoMap& map) {
+    return !(((t[1] - t[0]).cross(t[2] - t[0])).length2() <= map.m_zeroAreaThreshold);
+}
+
 // What Bullet's connectivity pass records in `a`'s entry for its neighbour `b`, step for step as it
-// does it, so the angles match to the bit.
+// does it, so the angles match to the bit. Both triangles must have area.
 void connect(const Triangle& a, int aIndex, const Triangle& b, btTriangleInfoMap& map) {
-    if (((b[1] - b[0]).cross(b[2] - b[0])).length2() <= map.m_zeroAreaThreshold ||
-        ((a[1] - a[0]).cross(a[2] - a[0])).length2() <= map.m_zeroAreaThreshold) {
-        return;
-    }
     int shared = 0;
     int sharedA[3] = {-1, -1, -1};
     int sharedB[3] = {-1, -1, -1};
@@ -160,21 +162,24 @@
         weld[static_cast<size_t>(sorted[i].vertex)] = static_cast<int>(distinct.size() - 1);
     }
 
-    // Near neighbours: positions binned in cells far wider than the threshold; a close pair shares a
-    // cell unless one of them lies within the threshold of the cell's side.
-    constexpr float kCell = 0.01f;
+    // Near neighbours: positions binned in cells at least twice as wide as `reach`, which is itself twice
+    // the distance Bullet takes for one vertex. Whatever is close to a position lies in the cells from
+    // the one at -reach to the one at +reach, as a rule no more than two along each axis.
+    using Cell = std::array<int64_t, 3>;
     const float reach = std::sqrt(equalThreshold) * 2.0f;
+    const float side = std::max(0.01f, reach * 2.0f);
+    const auto cellAt = [side](const Position& p, float offset) {
+        return Cell{static_cast<int64_t>(std::floor((p.x + offset) / side)),
+                    static_cast<int64_t>(std::floor((p.y + offset) / side)),
+                    static_cast<int64_t>(std::floor((p.z + offset) / side))};
+    };
     struct Binned {
-        std::array<int64_t, 3> cell;
+        Cell cell;
         int position;
     };
     std::vector<Binned> bins(distinct.size());
     for (size_t i = 0; i < distinct.size(); ++i) {
-        const Position& p = distinct[i];
-        bins[i] = {{static_cast<int64_t>(std::floor(p.x / kCell)),
-                    static_cast<int64_t>(std::floor(p.y / kCell)),
-                    static_cast<int64_t>(std::floor(p.z / kCell))},
-                   static_cast<int>(i)};
+        bins[i] = {cellAt(distinct[i], 0.0f), static_cast<int>(i)};
     }
     std::sort(bins.begin(), bins.end(), [](const Binned& l, const Binned& r) { return l.cell < r.cell; });
     const auto close = [&](int i, int j) {
@@ -183,47 +188,19 @@
         return (btVector3(p.x, p.y, p.z) - btVector3(q.x, q.y, q.z)).length2() < equalThreshold;
     };
     for (size_t i = 0; i < bins.size(); ++i) {
-        for (size_t j = i + 1; j < bins.size() && bins[j].cell == bins[i].cell; ++j) {
-            if (close(bins[i].position, bins[j].position)) {
-                return {};
-            }
-        }
         const Position& p = distinct[static_cast<size_t>(bins[i].position)];
-        const float coordinate[3] = {p.x, p.y, p.z};
-        int step[3] = {0, 0, 0};
-        bool nearSide = false;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float low = static_cast<float>(bins[i].cell[static_cast<size_t>(axis)]) * kCell;
-            if (coordinate[axis] - low < reach) {
-                step[axis] = -1;
-                nearSide = true;
-            } else if (low + kCell - coordinate[axis] < reach) {
-                step[axis] = 1;
-                nearSide = true;
-            }
-        }
-        if (!nearSide) {
-            continue;
-        }
-        // Every neighbouring cell across the sides it is near.
-        for (int mask = 1; mask < 8; ++mask) {
-            std::array<int64_t, 3> cell = bins[i].cell;
-            bool valid = true;
-            for (int axis = 0; axis < 3; ++axis) {
-                if ((mask & (1 << axis)) != 0) {
-                    valid = valid && step[axis] != 0;
-                    cell[static_cast<size_t>(axis)] += step[axis];
-                }
-            }
-            if (!valid) {
-                continue;
-            }
-            auto it =
-                std::lower_bound(bins.begin(), bins.end(), cell,
-                                 [](const Binned& b, const std::array<int64_t, 3>& c) { return b.cell < c; });
-            for (; it != bins.end() && it->cell == cell; ++it) {
-                if (close(bins[i].position, it->position)) {
-                    return {};
+        const Cell from = cellAt(p, -reach);
+        const Cell to = cellAt(p, reach);
+        for (int64_t x = from[0]; x <= to[0]; ++x) {
+            for (int64_t y = from[1]; y <= to[1]; ++y) {
+                // The cells of one column along z follow each other in the sorted bins.
+                const Cell last{x, y, to[2]};
+                auto it = std::lower_bound(bins.begin(), bins.end(), Cell{x, y, from[2]},
+                                           [](const Binned& b, const Cell& c) { return b.cell < c; });
+                for (; it != bins.end() && it->cell <= last; ++it) {
+                    if (it->position != bins[i].position && close(bins[i].position, it->position)) {
+                        return {};
+                    }
                 }
             }
         }
@@ -240,6 +217,14 @@
         return false;
     }
     const int triangles = static_cast<int>(indices.size() / 3);
+    const auto corners = [&](int t) {
+        Triangle corner;
+        for (int k = 0; k < 3; ++k) {
+            const size_t v = static_cast<size_t>(indices[static_cast<size_t>(3 * t + k)]) * 3;
+            corner[static_cast<size_t>(k)] = btVector3(xyz[v], xyz[v + 1], xyz[v + 2]);
+        }
+        return corner;
+    };
     struct Edge {
         uint64_t key;
         int triangle;
@@ -251,8 +236,8 @@
         const int w[3] = {weld[static_cast<size_t>(indices[3 * t])],
                           weld[static_cast<size_t>(indices[3 * t + 1])],
                           weld[static_cast<size_t>(indices[3 * t + 2])]};
-        if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) {
-            continue; // no area: Bullet skips it on either side of an edge
+        if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0] || !hasArea(corners(t), map)) {
+            continue; // Bullet skips it on either side of an edge, so it must not crowd one here
         }
         for (int e = 0; e < 3; ++e) {
             const auto lo = static_cast<uint64_t>(std::min(w[e], w[(e + 1) % 3]));
@@ -261,16 +246,8 @@
         }
     }
     std::sort(edges.begin(), edges.end());
-    const auto corners = [&](int t) {
-        Triangle corner;
-        for (int k = 0; k < 3; ++k) {
-            const size_t v = static_cast<size_t>(indices[static_cast<size_t>(3 * t + k)]) * 3;
-            corner[static_cast<size_t>(k)] = btVector3(xyz[v], xyz[v + 1], xyz[v + 2]);
-        }
-        return corner;
-    };
-    // First make sure every edge has at most two triangles: with more, which neighbour Bullet records
-    // last depends on the order its tree reports them in.
+    // First make sure every edge has at most two triangles with area: with more, which neighbour Bullet
+    // records last depends on the order its tree reports them in.
     for (size_t i = 0; i + 2 < edges.size(); ++i) {
         if (edges[i].key == edges[i + 2].key) {
             return false;
